In the find-and-replace window, adding a rule and loading a folder both work through loops over literal lists of members. One loop compares list addresses to pick each box's object name. The other is written twice with a cast on every widget. These should read plainly, with the set of controls that wait during a search stated once. Behaviour must stay exactly the same.

In `addRule`, the loop runs over `{&findBoxes_, &replaceBoxes_}` and builds one `QPlainTextEdit` per list. The two passes differ only in the list and the object name, but the name comes from the test `boxes == &findBoxes_ ? "rule" : "oRule"`, so the reader has to work out which pass is running. The boxes are then fetched back through `findBoxes_.back()` and `replaceBoxes_.back()`, because the loop variable is gone by then. In `loadFolder`, the loop over `fileList_`, `ruleArea_` and `addRuleButton_` casts each pointer to `QWidget*`, since a braced list of different pointer types gives `auto` deduction nothing to settle on. It appears once with `setEnabled(false)` and again with `setEnabled(true)`, so a control added to one list and forgotten in the other would either stay disabled after the search or never wait for it.

I prefer a local lambda in each function. `addBox` takes the list and the name as arguments and returns the box it made, so each call says what it creates and the grid code can use `findBox` and `replaceBox` directly. `setInputsEnabled` names the three controls once, calls `setEnabled` on each, and needs no cast. An explicit `std::initializer_list<QWidget*>` would remove the casts but still leave the list written twice. Private member functions would need declarations in the header, which is too much for helpers that each serve a single function.

I considered letting the second lambda also show and hide `searchProgress_` and `cancelSearch_`, but I leave those calls where they are. Today the inputs are disabled before the progress line appears and enabled after it is hidden. Folding everything into one sequence would reverse one of those orders, and Qt can move keyboard focus when a widget is hidden or disabled, so the result could differ for the user.

Take `addRule` with one pair already present. `row` is 2, the loop makes a box named "rule" with `Index` 1 and then one named "oRule" with `Index` 1, and the find box gets the focus. With `addBox`, the `Index` is still read from the list's size before the append, so both boxes again get 1, in the same creation order, and they go to columns 0 and 2 of row 2. For the first pair, `row` is 1, both indexes are 0, and no focus call happens, as now. In `loadFolder`, the three inputs go to disabled before `search` and back to enabled after it in both forms, whether the search completes or is cancelled.

The object names and the `Index` property are what a test would use to find the boxes, so those are worth pinning: after adding one rule, two "rule" and two "oRule" boxes with indexes 0 and 1. A second check could confirm that the file list is enabled again once `loadFolder` returns. The folder picker calls `loadFolder` with the chosen path, and its signature does not change.

@@ -174,21 +174,24 @@
 void WEBchange::addRule() {
   // A new pair goes below the last one, with the same size.
   const int row = static_cast<int>(findBoxes_.size()) + 1;
-  for (auto* boxes : {&findBoxes_, &replaceBoxes_}) {
+  const auto addBox = [this](QList<QPlainTextEdit*>& boxes, const char* name) {
     auto* box = new QPlainTextEdit(this);
-    box->setObjectName(boxes == &findBoxes_ ? "rule" : "oRule");
-    box->setProperty("Index", static_cast<int>(boxes->size()));
+    box->setObjectName(name);
+    box->setProperty("Index", static_cast<int>(boxes.size()));
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * kRuleLines + 2 * box->frameWidth() + 8);
-    boxes->append(box);
-  }
+    boxes.append(box);
+    return box;
+  };
+  auto* findBox = addBox(findBoxes_, "rule");
+  auto* replaceBox = addBox(replaceBoxes_, "oRule");
   auto* arrow = new QLabel("→", this);
   arrow->setAlignment(Qt::AlignCenter);
-  ruleGrid_->addWidget(findBoxes_.back(), row, 0);
+  ruleGrid_->addWidget(findBox, row, 0);
   ruleGrid_->addWidget(arrow, row, 1);
-  ruleGrid_->addWidget(replaceBoxes_.back(), row, 2);
+  ruleGrid_->addWidget(replaceBox, row, 2);
   if (row > 1) {
-    findBoxes_.back()->setFocus();
+    findBox->setFocus();
     // The rule area scrolls to the new pair once its layout has grown.
     scrollToNewRule_ = true;
   }
@@ -206,12 +209,14 @@
 
 void WEBchange::loadFolder(const std::string& folder) {
   setBusy(true);
+  const auto setInputsEnabled = [this](bool enabled) {
+    fileList_->setEnabled(enabled);
+    ruleArea_->setEnabled(enabled);
+    addRuleButton_->setEnabled(enabled);
+  };
   // The rules and the list wait; the progress line's cancel stays usable,
   // and the window can be closed at any time (the search ends at once).
-  for (QWidget* w :
-       {static_cast<QWidget*>(fileList_), static_cast<QWidget*>(ruleArea_), static_cast<QWidget*>(addRuleButton_)}) {
-    w->setEnabled(false);
-  }
+  setInputsEnabled(false);
   searchCancelled_ = false;
   searchProgress_->show();
   cancelSearch_->show();
@@ -219,10 +224,7 @@
   const bool complete = search(folder, u"", *this);
   searchProgress_->hide();
   cancelSearch_->hide();
-  for (QWidget* w :
-       {static_cast<QWidget*>(fileList_), static_cast<QWidget*>(ruleArea_), static_cast<QWidget*>(addRuleButton_)}) {
-    w->setEnabled(true);
-  }
+  setInputsEnabled(true);
   if (searchCancelled_) {
     showStatus(QString("已取消查找,已列出 %1 个文件").arg(fileList_->count()), false);
   } else if (complete) {
